The triangle clipper benchmark only measures keeping what lies inside the octagon. `eTriangleClipper` can also keep the outside, which is most of this grid and so gives the weld more to do, yet that side has no timing, no peer to compare with and no area check.

Measure keeping the outside as well, for both the clipper and the Sutherland-Hodgman peer, with the clipper's kept area held to the peer's as it is today. The peer's benchmarks should also fail when their own kept area is wrong. The existing benchmark names and what they time must stay the same.

The clipper benchmark passes `eTriangleClipper::KeepInside` to `Clip` and nothing else, so every number it gives describes one of the sides that `eSide` offers. `KeepOutside` is a separate value of the same enum, and it is probably the side that matters when a hole is cut into terrain, because the header describes kept pieces being written back in place of the faces they replace. A slowdown or a wrong result on that side goes unnoticed here.

The two sides are not the same work. The cutting is driven by the polygon's edges and should cost about the same for either side, but only kept pieces are welded. The grid is 64 x 64 unit squares, so its area in x-y is 4096, and an octagon over its middle leaves the larger part outside. Keeping the outside therefore sends more corners through the weld, which is the part of the clipper that its header takes most care to describe as fast.

The clipper side is easy to extend, since the side is only an argument. The peer is the real work. `SutherlandHodgman` clips a triangle against each half-plane in turn, keeps the corners with `sp >= 0.0f`, and drops the rest. After the last edge it fans whatever is left. The outside of a convex polygon is not convex in general, so the same loop with its comparison reversed would not give it: that would intersect the outer half-planes instead of joining them.

The loop already meets every outside piece, though. At each edge, the part it throws away lies outside that edge and inside all the earlier ones. These parts do not overlap, and together they make up exactly what the polygon does not cover. So I collect the rejected corners and the crossing points into a second outline, fan that outline after each edge, and carry on with the inside remainder as before. When the outside is kept, the final remainder is not written.

A small example is the edge from (0, 0) to (0, 1) with the triangle (-1, 0), (-1, 2), (1, 2). The values of `sp` for its corners are 1, 1 and -1. The present loop keeps (-1, 0), (-1, 2), (0, 2) and (0, 1), which fan into two triangles with an area of 1.5, and the corner (1, 2) is lost. With the new lines the inside result is the same, while the outside run also gathers (0, 2), (1, 2) and (0, 1), which is one triangle with an area of 0.5. The two areas add up to the whole triangle's area of 2.

The extremes follow from the same rule. If a triangle lies wholly beyond some edge, and inside the edges before it, all three corners go to the cut-off outline, one triangle is written, and `count` becomes 0, so the loop stops and the triangle cannot be written twice. If a triangle lies inside every edge, each cut-off outline stays empty and the outside run writes nothing. A corner exactly on an edge's line counts as inside, as it does now, and can at worst give a fan triangle with no area, which affects the count but not the area sum.

The cut-off outline gets the same 16 entries as the existing buffers. Each edge can add at most one corner to a convex outline, so a triangle against eight edges reaches at most 11. The outline cut off at one edge is no larger than the remainder it came from plus one, so it fits as well.

I do not want the existing peer timing to shift because of a side it does not use. A run-time flag would put another branch in the innermost loop of the function whose only purpose is to be a fair baseline. I therefore make the side a template argument and guard the new stores with `if constexpr`, so the inside version has no code for collecting or fanning the cut-off part. The outline and its counter are marked `[[maybe_unused]]` for that version.

For the benchmarks themselves, the obvious choice is `Arg` with the side as a number. That would rename the present entries to something like `BM_TriangleClipper/0`, which breaks any filter or stored comparison that uses the plain names. I keep `BM_TriangleClipper` and `BM_SutherlandHodgman` as thin functions over a shared template body, and register an `Outside` variant next to each.

The area comparison in the clipper benchmark carries over unchanged, because it already builds the peer's output once and allows a relative difference of 1e-4. It only has to ask the peer for the same side. Every piece should fall on one side or the other, so an area error along the octagon's boundary is about equally large for both sides, and the larger outside area makes the allowance a little wider in absolute terms. A clipper that passes inside should therefore pass outside too.

That comparison is only as good as the peer, and the outside path of the peer is new. Today the peer's benchmark reports `PeerArea(kept)` as a counter but compares it with nothing. There is an independent value to hold it to: the area of the octagon fanned from its own corners, or the grid's area minus that. I add this check to both peer benchmarks, with the same relative allowance of 1e-4.

The expected area is right only while the octagon lies wholly on the grid, and the comment on the new helper says so. If someone later moves the octagon over the border, this check fails and points at the assumption. Both the expected area and the check are computed after the timed loop, so they do not enter the measured time.

The head comment has to change as well, since it describes a single clip and says that the peer fans what is left after clipping. It should say that both sides are measured, which benchmarks do the outside, and that the peer's area is also checked against the known one. The sentence about the two areas having to agree stays true for each side.

The checks to rely on are those inside the benchmarks: clipper against peer for each side, and peer against the known area for each side. A peer that lost a cut-off part, or wrote the inside remainder in the outside run, would miss the expected area by far more than the allowance. The exact `kept` counts should not be pinned down, because the two methods divide the same area differently, and a peer piece outside several edges is sliced according to the order of the edges.

@@ -2,11 +2,13 @@
 // the same 8,192 triangles: a 64 x 64 grid of unit squares, each split into
 // two clockwise triangles on a gently rolling surface, clipped by an
 // octagon over the middle of the grid, turned so that its edges cross the
-// triangles at odd angles. The clipper adds the triangles, cuts, welds the
-// kept pieces into an indexed mesh and clears; the peer clips each triangle
-// alone against the octagon's half-planes and fans what is left into
-// triangles (it welds nothing). Both report the area they keep, which must
-// agree, and how many triangles they give.
+// triangles at odd angles. Both sides are measured: what lies inside the
+// octagon and, in the Outside benchmarks, the rest of the grid. The clipper
+// adds the triangles, cuts, welds the kept pieces into an indexed mesh and
+// clears; the peer clips each triangle alone against the octagon's
+// half-planes and fans what it keeps into triangles (it welds nothing). Both
+// report the area they keep, which must agree, and how many triangles they
+// give; the peer's area must also be the known one of its side.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,11 +68,23 @@
   return kept;
 }
 
+// Fans a convex outline into triangles: none from fewer than three corners.
+void FanOutline(const Vec2* outline, int count, std::vector<std::array<Vec2, 3>>& out) {
+  for (int i = 1; i + 1 < count; ++i) out.push_back({outline[0], outline[i], outline[i + 1]});
+}
+
 // The peer: one triangle at a time against every half-plane of the
-// polygon (inside: left of each edge), then fanned.
+// polygon (inside: left of each edge). Keeping the inside, what is left
+// after the last edge is fanned; keeping the outside, the part that each
+// edge cuts off is. The side is a template argument, so that the inside's
+// loop does no work for the outside.
+template <eTriangleClipper::eSide Side>
 size_t SutherlandHodgman(const std::array<Vec3, 3>& triangle, const std::vector<Vec2>& polygon,
                          std::vector<std::array<Vec2, 3>>& out) {
+  constexpr bool outside = Side == eTriangleClipper::KeepOutside;
+  const size_t first = out.size();
   Vec2 buffers[2][16];
+  [[maybe_unused]] Vec2 cutOff[16];
   int count = 3;
   for (int i = 0; i < 3; ++i) buffers[0][i] = Vec2(triangle[i].x, triangle[i].y);
   int from = 0;
@@ -81,22 +95,29 @@
     const Vec2* in = buffers[from];
     Vec2* kept = buffers[1 - from];
     int next = 0;
+    [[maybe_unused]] int cutOffCount = 0;
     for (int i = 0; i < count; ++i) {
       const Vec2& p = in[i];
       const Vec2& q = in[(i + 1) % count];
       const float sp = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
       const float sq = edge.x * (q.y - a.y) - edge.y * (q.x - a.x);
-      if (sp >= 0.0f) kept[next++] = p;
+      if (sp >= 0.0f) {
+        kept[next++] = p;
+      } else if constexpr (outside) {
+        cutOff[cutOffCount++] = p;
+      }
       if ((sp >= 0.0f) != (sq >= 0.0f)) {
         const float t = sp / (sp - sq);
-        kept[next++] = Vec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+        const Vec2 crossing(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+        kept[next++] = crossing;
+        if constexpr (outside) cutOff[cutOffCount++] = crossing;
       }
     }
+    if constexpr (outside) FanOutline(cutOff, cutOffCount, out);
     count = next;
     from = 1 - from;
   }
-  const size_t first = out.size();
-  for (int i = 1; i + 1 < count; ++i) out.push_back({buffers[from][0], buffers[from][i], buffers[from][i + 1]});
+  if constexpr (!outside) FanOutline(buffers[from], count, out);
   return out.size() - first;
 }
 
@@ -106,7 +127,16 @@
   return area;
 }
 
-void BM_TriangleClipper(benchmark::State& state) {
+// The area a side must keep: the polygon's own, which has to lie wholly on
+// the grid, or the rest of the grid's.
+double ExpectedArea(const std::vector<Vec2>& polygon, eTriangleClipper::eSide side) {
+  double area = 0;
+  for (size_t i = 1; i + 1 < polygon.size(); ++i) area += ClipBenchArea(polygon[0], polygon[i], polygon[i + 1]);
+  return side == eTriangleClipper::KeepInside ? area : double{kClipGrid} * kClipGrid - area;
+}
+
+template <eTriangleClipper::eSide Side>
+void RunTriangleClipper(benchmark::State& state) {
   const auto triangles = ClipBenchTriangles();
   const std::vector<Vec2> corners = ClipBenchOctagon();
   ePolygon2 polygon;
@@ -116,7 +146,7 @@
     for (size_t t = 0; t < triangles.size(); ++t) {
       clipper.AddTriangle(triangles[t][0], triangles[t][1], triangles[t][2], static_cast<int32_t>(t));
     }
-    clipper.Clip(polygon, eTriangleClipper::KeepInside);
+    clipper.Clip(polygon, Side);
   };
   for (auto _ : state) {
     clip();
@@ -127,7 +157,7 @@
   const eClipBenchResult kept = ClipperKept(clipper);
   // The peer's output, made once, is what ours must match.
   std::vector<std::array<Vec2, 3>> peer;
-  for (const auto& triangle : triangles) SutherlandHodgman(triangle, corners, peer);
+  for (const auto& triangle : triangles) SutherlandHodgman<Side>(triangle, corners, peer);
   const double peerArea = PeerArea(peer);
   if (std::fabs(kept.area - peerArea) > 1e-4 * peerArea) state.SkipWithError("the kept areas differ");
   state.counters["triangles"] = static_cast<double>(triangles.size());
@@ -135,25 +165,41 @@
   state.counters["area"] = kept.area;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles.size()));
 }
+
+void BM_TriangleClipper(benchmark::State& state) { RunTriangleClipper<eTriangleClipper::KeepInside>(state); }
 BENCHMARK(BM_TriangleClipper)->Unit(benchmark::kMicrosecond);
 
-void BM_SutherlandHodgman(benchmark::State& state) {
+void BM_TriangleClipperOutside(benchmark::State& state) { RunTriangleClipper<eTriangleClipper::KeepOutside>(state); }
+BENCHMARK(BM_TriangleClipperOutside)->Unit(benchmark::kMicrosecond);
+
+template <eTriangleClipper::eSide Side>
+void RunSutherlandHodgman(benchmark::State& state) {
   const auto triangles = ClipBenchTriangles();
   const std::vector<Vec2> corners = ClipBenchOctagon();
   std::vector<std::array<Vec2, 3>> kept;
   kept.reserve(4 * triangles.size());
   for (auto _ : state) {
     kept.clear();
-    for (const auto& triangle : triangles) SutherlandHodgman(triangle, corners, kept);
+    for (const auto& triangle : triangles) SutherlandHodgman<Side>(triangle, corners, kept);
     benchmark::DoNotOptimize(kept.data());
   }
   state.counters["triangles"] = static_cast<double>(triangles.size());
   state.counters["kept"] = static_cast<double>(kept.size());
-  state.counters["area"] = PeerArea(kept);
+  const double area = PeerArea(kept);
+  const double expected = ExpectedArea(corners, Side);
+  if (std::fabs(area - expected) > 1e-4 * expected) state.SkipWithError("the peer's kept area is wrong");
+  state.counters["area"] = area;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles.size()));
 }
+
+void BM_SutherlandHodgman(benchmark::State& state) { RunSutherlandHodgman<eTriangleClipper::KeepInside>(state); }
 BENCHMARK(BM_SutherlandHodgman)->Unit(benchmark::kMicrosecond);
 
+void BM_SutherlandHodgmanOutside(benchmark::State& state) {
+  RunSutherlandHodgman<eTriangleClipper::KeepOutside>(state);
+}
+BENCHMARK(BM_SutherlandHodgmanOutside)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
